The mkpatch tests rebuild the new file only through the library function, so a fault in how the apply verb reads its arguments or writes its output could go unnoticed. Check that apply rebuilds the right file, from diff's streams and from a small known delta.

The diff test ends by calling `ApplyDeltaFiles` directly and comparing `rebuilt.exe` with `newFile`. That judges the streams, but says nothing about the verb a publisher would type. If the apply verb passed the literal and move streams in the wrong order, or wrote its output to the wrong place, this comparison would still succeed, because the command line is never involved.

I keep the library check, because it separates a bad delta from a bad command line. After it I run apply on the same `old.exe` and the same two streams, and expect exit code 0 and `applied.exe` equal to `newFile`. If the first comparison passes and the second fails, the fault is in the verb.

That round trip has one weakness: diff and apply could share a misunderstanding of the format and still agree with each other. So I also want a delta worked out by hand from the documented format, where a record's position is the running sum of the steps and its source is that position minus `back`. The old file is `abcdefghij` and the literals are `XY`. The record {2, -3, 4} lands at 2 and reads from 5, giving `fghi`. The record {4, 6, 4} lands at 6 and reads from 0, giving `abcd`. The result is `XYfghiabcd`, which is 10 bytes like the old file, and the last copy ends exactly at its end.

The two records cover both signs of `back`. With the sign inverted, the first source would be -1, which is out of range. If the step were counted from the end of the previous copy, the second record would land at 10 and its four bytes would run past the end. Either mistake therefore makes the test fail. Both checks include the tool's text when the exit code is wrong, so a refusal explains itself. Only the tests need to change, since the verb should probably already behave this way.

@@ -98,6 +98,13 @@
     ASSERT_TRUE(ApplyDeltaFiles((dir / "old.exe").c_str(), (delta / kLiteralStreamName).c_str(),
                                 (delta / kMoveStreamName).c_str(), (dir / "rebuilt.exe").c_str()));
     EXPECT_EQ(ReadBytes(dir / "rebuilt.exe"), newFile);
+
+    // The apply verb has to reach the same file from the same streams.
+    const std::string streams = At(std::string("out/delta/") + kLiteralStreamName) + " " +
+                                At(std::string("out/delta/") + kMoveStreamName);
+    const ToolRun applied = RunMkpatch("apply " + At("old.exe") + " " + streams + " -o " + At("applied.exe"));
+    ASSERT_EQ(applied.exitCode, 0) << applied.Text();
+    EXPECT_EQ(ReadBytes(dir / "applied.exe"), newFile);
 }
 
 TEST_F(MkpatchCli, DiffOfEmptyFilesGivesEmptyStreams) {
@@ -107,6 +114,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.Text();
     EXPECT_TRUE(ReadBytes(dir / "d" / kLiteralStreamName).empty());
     EXPECT_TRUE(ReadBytes(dir / "d" / kMoveStreamName).empty());
+}
+
+// A delta worked out by hand, so that apply is judged without diff: two literals, then one copy
+// from after its target and one from before it.
+TEST_F(MkpatchCli, ApplyRebuildsFromAHandWrittenDelta) {
+    WriteBytes(dir / "old", BytesOf("abcdefghij"));
+    WriteBytes(dir / "copy.dat", BytesOf("XY"));
+    Bytes moves(2 * kMoveRecordSize);
+    StoreMoveRecord(MoveRecord{2, -3, 4}, moves.data());                   // to 2 from 5: "fghi"
+    StoreMoveRecord(MoveRecord{4, 6, 4}, moves.data() + kMoveRecordSize);  // to 6 from 0: "abcd"
+    WriteBytes(dir / "move.dat", moves);
+    const ToolRun run =
+        RunMkpatch("apply " + At("old") + " " + At("copy.dat") + " " + At("move.dat") + " -o " + At("out"));
+    ASSERT_EQ(run.exitCode, 0) << run.Text();
+    EXPECT_EQ(ReadText(dir / "out"), "XYfghiabcd");
 }
 
 // One run of the tool and what must hold afterwards. Every part in `says` has to appear, in any
